The swipe tests feed the manager an upward wheel notch just to see it refused, so a swipe mapped to wheel-up has no coverage. Check that such a swipe runs, ends on its own timer and can then be triggered again. Otherwise a mistake in that direction would go unnoticed.

The wheel test in this class closes with QVERIFY(!swipe->wheel(&up)), so the upward notch appears there as input that the manager must not consume. SwipeTouchMgr has a pending flag, a timer and an end handler for each wheel direction. A mix-up on the upward side, such as the wrong key id passed on or a flag left set, would therefore pass the present slots.

I give the upward direction a slot of its own instead of extending wheelSwipeEndsAfterItsTimer. With kKeyWheelUp mapped in that slot, its closing refusal would no longer hold, and a failure would not say which direction broke. In the new slot kKeyWheelUp has a track and the downward notch is the unmapped one, so the refusal is checked from the other side too. As elsewhere in the class, I call the timer handlers by hand, which keeps the number of steps fixed and needs no waiting.

The case I most want to pin down is repetition. A wheel notch has no release event, so timerWheelUpEnd() has to leave the manager ready for the next notch. If it lifted the finger but kept its pending state, the first swipe would look right and the second would probably send nothing. I therefore run the same sequence twice and compare the full output each time. The activeKey() check after each notch confirms that the swipe belongs to kKeyWheelUp.

With the track 7,7 to 8,8, a delta of -120 must return false and send nothing. A delta of 120 followed by one tick and the end handler must give a press at 7:7, a move to 8:8 and a lift with -1 coordinates. The second round must give the same three lines, including tracking id 0, because the lift frees that id. Under the present slots a delta of 120 is only expected to return false, so none of this output is compared. The manager itself needs no change, since the expected behaviour is what its interface already describes.

@@ -21,6 +21,7 @@
     void swipeWalksTheTrackAndRestsOnItsEnd();
     void secondSwipeKeyReplacesTheFirst();
     void wheelSwipeEndsAfterItsTimer();
+    void wheelUpSwipeCanBeRepeated();
     void view3dWalksWhileKeysAreHeld();
     void view3dOppositeKeysCancel();
     void tiltKeysAreConsumedSilently();
@@ -98,6 +99,25 @@
     QVERIFY(!swipe->wheel(&up));
 }
 
+// The upward notch has a timer of its own. Once that has ended the swipe, the next notch plays the
+// track from its first point again.
+void TestSwipeView::wheelUpSwipeCanBeRepeated()
+{
+    SwipeTouchMgr *swipe = SwipeTouchMgr::getInstance();
+    swipe->setTrack(kKeyWheelUp, {QPointF(7, 7), QPointF(8, 8)});
+    QWheelEvent down = wheelEvent(-120);
+    QVERIFY(!swipe->wheel(&down));
+    QWheelEvent up = wheelEvent(120);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(swipe->wheel(&up));
+        QCOMPARE(swipe->activeKey(), int(kKeyWheelUp));
+        swipe->timerUpdatePos();
+        swipe->timerWheelUpEnd();
+        QCOMPARE(fx->host.takeLines(), QByteArray("MULTI2:1:0:0:7:7:0\nMULTI2:1:0:0:8:8:1\n"
+                                                  "MULTI2:1:0:-1:-1:-1:2\n"));
+    }
+}
+
 void TestSwipeView::view3dWalksWhileKeysAreHeld()
 {
     View3dTouchMgr *view = View3dTouchMgr::getInstance();
